The sleep timeout tests apply "sleep_timeout" once to an awake launcher and then read back the stored number, whether the timer runs and the log line. They do not check the interval the timer really runs with, what a changed setting does when it is applied again, what applying does during sleep, or how user activity affects the timer. Shortened minutes have no case at their exact limit, and a minute length of zero or one that is not a number is untested. Please cover these cases, because a mistake in any of them means a launcher that sleeps too early or never.

The data-driven test applies the setting and then compares three things on the state machine and the log: getSuspendTimeout(), isActive() and the "Sleep timeout:" line. getSuspendTimeout() only returns the member suspendTimeout_. It says what the state machine was told, not what its QTimer base is counting. If setSuspendTimeout() stored the right number but started the timer with a wrong one, all these comparisons would still hold.

Take the row with "3" stored and a minute length of 50. The test expects 3 minutes applied and a timeout of 150. Suppose the timer were started with 15 by mistake: getSuspendTimeout() would still be 150, isActive() would be true, and the row would pass. Comparing interval() with timeoutMs makes that row fail, because 15 is not 150. I make this comparison only when timeoutMs is not 0. For a timer that is switched off, the interval means nothing, and the isActive() check already covers that case.

The second gap is the limit for short minutes. The present row stores 50000000 with a minute of 50, which is 2500000000 ms and far beyond INT_MAX, 2147483647. A limit that is off by some millions of minutes would not be noticed. The exact edge is 42949672, which gives 2147483600 ms and fits, while 42949673 gives 2147483650 ms and does not. The first must be applied as it stands and the second must switch the timer off. I keep the 50000000 row as it is. The product for the fitting row can be written as a plain int expression, since it does not overflow.

The minute length has its own parsing. SleepTimeout.h promises that only a positive number replaces 60000, and the "-5" row covers the negative side. Zero is the more interesting value, because accepting it would turn any setting into a timeout of 0 and so quietly disable sleep. Text that is not a number probably parses to zero as well, but it deserves a row of its own. Both must fall back, so 2 minutes give 120000.

Next is applying more than once. SuspendManager::setSuspendTimeout() is documented to stop the timer for 0 and to start or restart it for any other value. A single sequence can pin this down: 15 starts the timer, 0 stops it, and 120 starts it again with 7200000 ms. I choose these values with care. Config reads the file anew each time, but QSettings recognises a change by the file's size and time stamp. Two quick writes of equally long text could fall within one tick of the time stamp and be read as unchanged. The texts "15", "0" and "120" differ in length, so the size changes at every step.

The same function is documented to act in either state, so applying the setting during sleep should start the timer and leave the device asleep. I can reach sleep by submitting evTimeout directly, since the inactivity test already relies on the change from Active to Suspended on that event. No callback is needed, so no suspend script or sleep window is involved. With a full minute as the timeout, the timer cannot expire while the test looks at it.

User activity has two rules: it restarts the timer while the launcher is awake and a timeout is set, and otherwise it leaves the timer alone. The second rule is simple to test without any waiting. After applying 0, a call to activity() must leave isActive() false. This matters because a user who has switched sleep off should not get it back by pressing a key.

For the first rule I considered a short timeout with repeated activity() calls, checking that the launcher stays awake past the original expiry. That depends on the machine keeping up with a few milliseconds, and a loaded one would fail it for no good reason. Reading remainingTime() of a one-minute timer is sturdier: wait 100 ms, note the remaining time, call activity(), and expect more time left than before. A default QTimer is coarse and may round its expiry, which could hide a difference of 100 ms, so the test asks for Qt::PreciseTimer before the timer is started. It also checks that the noted value is above 0, because remainingTime() returns -1 for a timer that is not running.

None of this needs extra tidying up. The fixture's cleanup() deletes the SuspendManager after each test, so the precise timer type, the suspended state and any running timer go with it. The existing expectations keep their values, and the new ones rest on what SuspendManager.h and SleepTimeout.h promise. The comment at the top of the file speaks only of start-up and falling asleep, so I widen it to name applying again and user activity.

@@ -1,5 +1,6 @@
-// "sleep_timeout" from the settings to the inactivity timer at start-up, and
-// the timer putting the launcher to sleep.
+// "sleep_timeout" from the settings to the inactivity timer, at start-up and
+// when applied again, the timer putting the launcher to sleep, and user
+// activity putting the sleep off.
 
 #include <climits>
 
@@ -44,7 +45,12 @@
         QTest::newRow("INT_MIN: off") << QString::number(INT_MIN) << QByteArray() << 0 << 0;
         QTest::newRow("not a number") << "ten" << QByteArray() << 10 << 600000;
         QTest::newRow("short minutes") << "3" << QByteArray("50") << 3 << 150;
+        QTest::newRow("short minutes, largest that fits")
+            << "42949672" << QByteArray("50") << 42949672 << 42949672 * 50;
+        QTest::newRow("short minutes, one more: off") << "42949673" << QByteArray("50") << 0 << 0;
         QTest::newRow("short minutes, own bound") << "50000000" << QByteArray("50") << 0 << 0;
+        QTest::newRow("zero minute length") << "2" << QByteArray("0") << 2 << 120000;
+        QTest::newRow("minute length not a number") << "2" << QByteArray("ten") << 2 << 120000;
         QTest::newRow("bad minute length") << "2" << QByteArray("-5") << 2 << 120000;
     }
 
@@ -64,7 +70,27 @@
         QCOMPARE(apply_sleep_timeout(), applied);
         QCOMPARE(SuspendManager::instanse()->getSuspendTimeout(), timeoutMs);
         QCOMPARE(SuspendManager::instanse()->isActive(), timeoutMs != 0);
+        if (timeoutMs != 0)
+            QCOMPARE(SuspendManager::instanse()->interval(), timeoutMs);
         QCOMPARE(tail.messages({"Sleep timeout:"}), QStringList{QString("Sleep timeout: %1").arg(applied)});
+    }
+
+    // Applying again follows a changed setting, to off and back. The stored
+    // texts differ in length, so that QSettings sees each change by the size
+    // of the file, even within one tick of its time stamp.
+    void applyingAgainFollowsTheSetting()
+    {
+        SuspendManager* manager = SuspendManager::instanse();
+        g_pConfig->writeInt("sleep_timeout", 15);
+        QCOMPARE(apply_sleep_timeout(), 15);
+        QVERIFY(manager->isActive());
+        g_pConfig->writeInt("sleep_timeout", 0);
+        QCOMPARE(apply_sleep_timeout(), 0);
+        QVERIFY(!manager->isActive());
+        g_pConfig->writeInt("sleep_timeout", 120);
+        QCOMPARE(apply_sleep_timeout(), 120);
+        QVERIFY(manager->isActive());
+        QCOMPARE(manager->interval(), 120 * 60000);
     }
 
     // No activity for the stored time: the launcher goes to sleep, with the
@@ -84,6 +110,41 @@
         QVERIFY(callback.screenSaverWidget()->isVisible());
         SuspendManager::instanse()->setCallBack(nullptr);
     }
+
+    // Applied during sleep, the timer starts and the device sleeps on.
+    void applyingWhileAsleepStartsTheTimer()
+    {
+        SuspendManager* manager = SuspendManager::instanse();
+        manager->event(SuspendManager::evTimeout);
+        QCOMPARE(manager->getState(), SuspendManager::ssSuspended);
+        g_pConfig->writeInt("sleep_timeout", 1);
+        QCOMPARE(apply_sleep_timeout(), 1);
+        QVERIFY(manager->isActive());
+        QCOMPARE(manager->getState(), SuspendManager::ssSuspended);
+    }
+
+    // User activity gives the launcher the whole stored time again.
+    void activityStartsTheTimeAnew()
+    {
+        SuspendManager* manager = SuspendManager::instanse();
+        manager->setTimerType(Qt::PreciseTimer); // a coarse one rounds its expiry
+        g_pConfig->writeInt("sleep_timeout", 1);
+        apply_sleep_timeout();
+        QTest::qWait(100);
+        const int before = manager->remainingTime();
+        QVERIFY(before > 0);
+        manager->activity();
+        QVERIFY(manager->remainingTime() > before);
+    }
+
+    // Switched off, the timer stays off whatever the user does.
+    void activityDoesNotStartASwitchedOffTimer()
+    {
+        g_pConfig->writeInt("sleep_timeout", 0);
+        apply_sleep_timeout();
+        SuspendManager::instanse()->activity();
+        QVERIFY(!SuspendManager::instanse()->isActive());
+    }
 };
 
 LAUNCHER_TEST_MAIN(SleepTimeoutTest)
